Make the errors of api/session say what went wrong. Today, a reply that memory runs out for ends without an error answer and leaves half an object in the body. A resource that cannot be set for lack of memory is blamed on the request. Refused resources are not located in the list, a JSON body that is not an object is called plain invalid JSON, the scope text is garbled, and a wrong method gets no hint of the right ones. Clients need answers they can act on. Successful replies and existing error codes for bad requests must stay.

I start with the replies that fail halfway, because there the client learns least. Both the GET and the POST path write straight into the response body with `rvl_cbuf_printf` and `session_serialize`, and when one of those calls fails they return `RVL_URL_ERROR` and nothing more. No error code is set, and whatever was written before the failure stays in the body. A failure after `{"session":` and the caller's object, for example, leaves that text without its closing brace. What the engine sends in that case still has to be checked, but it cannot be a useful explanation, because the handler gives none.

The client should get one well-formed error object and nothing in front of it. The JSON error functions append their object to the body, so answering the error alone would put it behind the broken text. The partial reply therefore has to go first. I note the body's length before the first write, and on failure I move the write cursor back by the number of bytes written since then. Then I answer `RVL_HTTPD_E_OOM`, the code that the POST path probably already uses when memory runs out while the request is parsed.

The obvious alternative is to build the reply in a separate buffer and copy it into the body once it is complete. That keeps the body clean as well, but it holds a long list of sessions twice, and it does so when memory may be scarce. Taking the text back in place costs nothing on success. It also leaves the body's block at the size it has already reached, so the short error object probably fits without another allocation. The cost is that this code touches `cursor.write` directly. The buffer's header declares that field openly, and I prefer this to guessing what the second argument of `rvl_cbuf_reset` does.

The body pointer may be null before the first write, since the writing functions take the address of the pointer and can replace the block. `reply_length` therefore treats a null buffer as length zero. `reply_finish` goes through the pointer only when more than zero bytes have been written, and that implies a buffer exists. If the very first write fails, nothing has to be taken back and only the error answer remains to be made.

The GET path has several exits, one of them inside the loop over sessions, and each of them would need the same clean-up. I move the writing into `sessions_write`, which returns false at any of these points, and leave `session_get` with one place that turns the result into an answer. The format strings, the filter for the two scopes, the comma handling and the choice between full and shortened tokens move as they are, so a successful reply has the same bytes as before.

The POST path has one difference that the client must know about. The resources are changed before the reply is written, so if writing fails, the changes are already in place. A bare out-of-memory answer would suggest that nothing happened. For this reason `reply_finish` takes the message text from its caller, and the POST text says that the changes are made but memory ran out for the reply. The GET text speaks only of the reply.

The next problem is in `resources_set`. Any failure of `rvl_session_resource_set` is answered with `RVL_HTTPD_E_MALFORMED_REQ`, including one whose error number is `ENOMEM`. That tells a client that its request is wrong when it could simply try again later. I look at `rvl_error_code` and answer `RVL_HTTPD_E_OOM` for `ENOMEM`, and `RVL_HTTPD_E_MALFORMED_REQ` for everything else, as now.

`rvl_httpd_response_error_errno` looks like the more general tool for this, because it decides by whose failure an error is. However, it blames the request only when the refusing code has marked the error as the client's, and a forgotten mark becomes a 5xx. Whether every resource handler sets that mark for a bad value still has to be checked. If one does not, an ordinary refusal would turn from a 400 into a server error. Testing for `ENOMEM` covers the case that is clearly wrong and cannot disturb the refusals of bad values.

Both loops also stop at the first bad entry and keep the earlier changes, yet the answer does not say where they stopped. For `{"action": "unset", "form": {"resources": ["a", 5, "b"]}}`, the present lines unset "a", refuse 5 with the bare malformed-request code and never reach "b". The client cannot tell which element was at fault, nor that "a" is gone already. With the new lines the same steps happen, and the message is "malformed request: resource 2 of 3 is not a string". From that position the client can work out what has been applied.

For "set" I keep the text of the error record at the front and append the position, as in "(resource 2 of 3)". A client that searches for the original text still finds it. I considered quoting the resource name, which is easier to read than a number. The name is the client's own text of any length, though, and whether the error functions escape their message still has to be checked. A number raises neither question. Members are counted in the order in which the loop visits them, and a name given twice probably counts once, since the parsed object holds a single member for it.

I leave the partial application itself alone. Checking all the values before setting the first would be possible with `rvl_session_resource_validate`, but the comment above `resources_set` says that earlier changes stay, so clients may rest on that. It would not remove the need for the message either, since setting can still fail for lack of memory.

The remaining three are texts. A body such as `[1]` parses without trouble, but it shares the answer "invalid json" with a body that does not parse at all. I remember whether there was a document before `json_object_put` releases it, and answer "invalid json: not an object" in that case. A body that is the literal `null` probably comes back as a null document, so it keeps the plain text. The scope message reads "must be global, user session", which lacks a word, and it becomes "global, user or session".

For a method other than GET or POST, the handler answers only the malformed-request code with status 405. HTTP expects a 405 to carry an `Allow` header, so I set it to "GET, POST" and say the same in the message. The status is still set after the error answer, because that answer brings a status of its own.

A test should pin the unset example above, both its message and the fact that "a" is gone while "b" stays, and a refused "set" whose text ends with the right position and whose code is still the malformed-request one. It should also cover `[1]` against an unparsable body, an unknown scope, and the `Allow` header with status 405. Where allocation failures can be forced, the body should be exactly one error object for GET and for POST, and after the POST the resources should show the change. The success replies need a comparison too, since the GET writing moves to another function.

@@ -1,6 +1,7 @@
 // api/session: the caller's login session, the sessions of the caller's
 // user or of the caller's tenant, and changes to the caller's session
 // resources. Only a login session is a credential here.
+#include <errno.h>
 #include <inttypes.h>
 #include <string.h>
 
@@ -77,37 +78,41 @@
 	    reader, rvl_universe_from_id(owner->universe_id));
 }
 
-// Replies with the caller's session and, for the wider scopes, an "active" list. No scope, or
-// "session", gives the first part alone; "user" adds the sessions with the caller's uid; "global"
-// adds those that globally_visible lets through and requires the admin role.
+// The bytes in the response's body, which may have no buffer before the first write.
+size_t
+reply_length(rvl_httpd_response_t *r)
+{
+	const rvl_cbuf_t *b = *rvl_httpd_response_body_get(r);
+	return b != nullptr ? rvl_cbuf_length(b) : 0;
+}
+
+// Ends a reply written from `start` on. An incomplete one is taken back, so that the error answer,
+// which is appended to the body, does not follow half an object; `text` is its message.
 rvl_url_handler_status_t
-session_get(const rvl_httpd_request_t *q, rvl_httpd_response_t *r,
-    rvl_session_t *caller)
-{
-	const char *scope = rvl_httpd_request_qs_get(q, "scope");
-	bool user_scope = scope != nullptr && strcmp(scope, "user") == 0;
-	bool global = scope != nullptr && strcmp(scope, "global") == 0;
-
-	// Scope and role are both settled before the first byte goes into the body, so a refusal is
-	// not mixed with half a reply.
-	if (scope != nullptr && !user_scope && !global &&
-	    strcmp(scope, "session") != 0) {
-		rvl_httpd_response_error_printf(r, RVL_HTTPD_E_MALFORMED_REQ,
-		    "the scope parameter must be global, user session");
-		return RVL_URL_ERROR;
-	}
-	const rvl_user_t *user = rvl_session_user_get(caller);
-	if (global && !rvl_user_role(user, RVL_USER_ROLE_ADMIN)) {
-		rvl_httpd_response_error(r, RVL_HTTPD_E_ACCESS_DENIED);
-		return RVL_URL_ERROR;
-	}
-	rvl_cbuf_t **b = rvl_httpd_response_body_get(r);
+reply_finish(
+    rvl_httpd_response_t *r, size_t start, bool complete, const char *text)
+{
+	if (complete)
+		return RVL_URL_OK;
+	size_t written = reply_length(r) - start;
+	if (written > 0)
+		(*rvl_httpd_response_body_get(r))->cursor.write -= written;
+	rvl_httpd_response_error_printf(r, RVL_HTTPD_E_OOM, text);
+	return RVL_URL_ERROR;
+}
+
+// Appends the caller's session and, for the wider scopes, the "active" list. False means that the
+// buffer refused a write, as for session_serialize.
+bool
+sessions_write(rvl_cbuf_t **b, const rvl_session_t *caller,
+    const rvl_user_t *user, bool user_scope, bool global)
+{
 	if (rvl_cbuf_printf(b, "{\"session\":") < 0 ||
 	    !session_serialize(b, caller, true))
-		return RVL_URL_ERROR;
+		return false;
 	if (user_scope || global) {
 		if (rvl_cbuf_printf(b, ",\"active\":[") < 0)
-			return RVL_URL_ERROR;
+			return false;
 		int64_t uid = rvl_session_uid_get(caller);
 		bool first = true;
 		rvl_session_iterator_t it;
@@ -124,13 +129,44 @@
 			// token, while the others are shortened.
 			if ((!first && rvl_cbuf_printf(b, ",") < 0) ||
 			    !session_serialize(b, s, s == caller))
-				return RVL_URL_ERROR;
+				return false;
 			first = false;
 		}
 		if (rvl_cbuf_printf(b, "]") < 0)
-			return RVL_URL_ERROR;
-	}
-	return rvl_cbuf_printf(b, "}") >= 0 ? RVL_URL_OK : RVL_URL_ERROR;
+			return false;
+	}
+	return rvl_cbuf_printf(b, "}") >= 0;
+}
+
+// Replies with the caller's session and, for the wider scopes, an "active" list. No scope, or
+// "session", gives the first part alone; "user" adds the sessions with the caller's uid; "global"
+// adds those that globally_visible lets through and requires the admin role.
+rvl_url_handler_status_t
+session_get(const rvl_httpd_request_t *q, rvl_httpd_response_t *r,
+    rvl_session_t *caller)
+{
+	const char *scope = rvl_httpd_request_qs_get(q, "scope");
+	bool user_scope = scope != nullptr && strcmp(scope, "user") == 0;
+	bool global = scope != nullptr && strcmp(scope, "global") == 0;
+
+	// Scope and role are both settled before the first byte goes into the body, so a refusal is
+	// not mixed with half a reply.
+	if (scope != nullptr && !user_scope && !global &&
+	    strcmp(scope, "session") != 0) {
+		rvl_httpd_response_error_printf(r, RVL_HTTPD_E_MALFORMED_REQ,
+		    "the scope parameter must be global, user or session");
+		return RVL_URL_ERROR;
+	}
+	const rvl_user_t *user = rvl_session_user_get(caller);
+	if (global && !rvl_user_role(user, RVL_USER_ROLE_ADMIN)) {
+		rvl_httpd_response_error(r, RVL_HTTPD_E_ACCESS_DENIED);
+		return RVL_URL_ERROR;
+	}
+	size_t start = reply_length(r);
+	bool complete = sessions_write(rvl_httpd_response_body_get(r), caller,
+	    user, user_scope, global);
+	return reply_finish(
+	    r, start, complete, "memory ran out for the reply");
 }
 
 // Each member in order; the first refusal stops, earlier changes stay.
@@ -138,15 +174,23 @@
 resources_set(
     rvl_httpd_response_t *r, rvl_session_t *s, struct json_object *resources)
 {
+	int count = json_object_object_length(resources);
+	int position = 0;
 	// The json-c macro declares name and value itself. Both belong to the resources object, which
 	// must stay alive and unmodified during the loop.
 	json_object_object_foreach(resources, name, value)
 	{
 		rvl_error_t error = {};
+		position++;
 		if (!rvl_session_resource_set(s, name, value, &error)) {
-			rvl_httpd_response_error_printf(r,
-			    RVL_HTTPD_E_MALFORMED_REQ,
-			    rvl_error_message(&error));
+			// Running out of memory is the server's failure, not a fault of the value. The
+			// position tells the client which changes were made before this one.
+			bool no_memory = rvl_error_code(&error) == ENOMEM;
+			rvl_httpd_response_error_fmt(r,
+			    no_memory ? RVL_HTTPD_E_OOM
+			              : RVL_HTTPD_E_MALFORMED_REQ,
+			    "%s (resource %d of %d)",
+			    rvl_error_message(&error), position, count);
 			return false;
 		}
 	}
@@ -159,15 +203,20 @@
 resources_unset(
     rvl_httpd_response_t *r, rvl_session_t *s, struct json_object *resources)
 {
-	for (size_t i = 0; i < json_object_array_length(resources); i++) {
+	size_t count = json_object_array_length(resources);
+	for (size_t i = 0; i < count; i++) {
 		const char *name;
 		size_t length;
 		// Elements are checked one at a time, just before use: for ["a", 5, "b"], "a" is unset, 5
-		// is refused and "b" is not reached.
+		// is refused as resource 2 of 3 and "b" is not reached.
 		if (!rvl_json_get_string_len(&name, &length,
 		        json_object_array_get_idx(resources, i), nullptr,
 		        nullptr)) {
-			rvl_httpd_response_error(r, RVL_HTTPD_E_MALFORMED_REQ);
+			rvl_httpd_response_error_fmt(r,
+			    RVL_HTTPD_E_MALFORMED_REQ,
+			    "malformed request: resource %zu of %zu is not a "
+			    "string",
+			    i + 1, count);
 			return false;
 		}
 		rvl_session_resource_unset(s, name);
@@ -195,11 +244,12 @@
 		return RVL_URL_ERROR;
 	}
 	if (doc == nullptr || !json_object_is_type(doc, json_type_object)) {
+		bool parsed = doc != nullptr;
 		// json_object_put accepts null, so one call serves both the unparsed body and the document
 		// of a wrong type.
 		json_object_put(doc);
-		rvl_httpd_response_error_printf(
-		    r, RVL_HTTPD_E_MALFORMED_REQ, "invalid json");
+		rvl_httpd_response_error_printf(r, RVL_HTTPD_E_MALFORMED_REQ,
+		    parsed ? "invalid json: not an object" : "invalid json");
 		return RVL_URL_ERROR;
 	}
 	struct json_object *form = nullptr, *resources = nullptr;
@@ -233,11 +283,14 @@
 	if (!ok)
 		return RVL_URL_ERROR;
 	rvl_cbuf_t **b = rvl_httpd_response_body_get(r);
+	size_t start = reply_length(r);
 	// Serialized after the changes, so the reply shows the resources as they now stand.
-	if (rvl_cbuf_printf(b, "{\"status\":\"ok\",\"form\":") < 0 ||
-	    !session_serialize(b, caller, true) || rvl_cbuf_printf(b, "}") < 0)
-		return RVL_URL_ERROR;
-	return RVL_URL_OK;
+	bool complete =
+	    rvl_cbuf_printf(b, "{\"status\":\"ok\",\"form\":") >= 0 &&
+	    session_serialize(b, caller, true) && rvl_cbuf_printf(b, "}") >= 0;
+	// The changes stay even when the reply fails, so the message says so.
+	return reply_finish(r, start, complete,
+	    "the changes are made, but memory ran out for the reply");
 }
 
 } // namespace
@@ -269,7 +322,9 @@
 	case RVL_HTTP_POST:
 		return session_handler_post(q, r, cred.session);
 	default:
-		rvl_httpd_response_error(r, RVL_HTTPD_E_MALFORMED_REQ);
+		rvl_httpd_response_header_set(r, "Allow", "GET, POST");
+		rvl_httpd_response_error_printf(r, RVL_HTTPD_E_MALFORMED_REQ,
+		    "malformed request: the method must be GET or POST");
 		// Set after the error answer so that 405 replaces the status which that answer brings.
 		rvl_httpd_response_status_code_set(r, 405);
 		return RVL_URL_ERROR;
